A generation does not make full use of memory it already holds. Reusing an old generation's block always allocates a second block of the full requested size, even when the reused block can hold everything. A block that was followed by a newer one offers less than its allocation when it is reused, and an entry too big for the spare uses the spare up with nothing in it. We want reuse to count a block's full allocated size, also when picking the largest, to allocate a spare only when the reused block is too small, and to keep a spare that an entry does not fit. This saves memory during reloads.

I start with `reserve_reusing`. Its first statement is `new_block(bytes)`, and it returns false if that fails. Only afterwards does it look for the largest block of `old`. The size of the block it finds therefore has no influence on whether a spare is allocated. If the reused block already has room for `bytes`, the spare is never needed, yet the load holds it and can even fail because of it.

The second loss is in `link`. When a new block becomes the newest, the block it follows has `g.room` subtracted from its `size`. The allocation does not shrink, only the number that describes it. When that block is reused later, `link` sets `g.room` from the reduced `size`, so the free end is out of reach. A block that is reused several times can lose a bit more on each round, while it still occupies its original memory.

The third loss is in `place`. When the newest block is full and a spare exists, the spare is linked without checking that the entry fits in it. If the entry is bigger, `add_block` runs straight afterwards, and the spare becomes an older block with no entries. If `add_block` fails at that point, `place` returns null although the generation has already changed, which contradicts the header's promise that nothing changes in that case.

For the first loss, the search has to come before the allocation. I move the loop into a helper, `largest_block`, which returns the pointer that refers to the block, so that the caller can still take the block out of the chain with a single assignment. The spare is then allocated only if `reused->size < bytes`. The early return still comes before `old` or `g` is touched, so a failure leaves both as they were.

It is tempting to reserve only `bytes - reused->size` when the block is too small, but that is not safe. Entries are not split, so an entry that does not fit leaves the end of the reused block free, and the remaining entries then need more than that difference. The function does not know the entry sizes in advance, so the spare keeps the full `bytes` in this case. When `reused->size` is at least `bytes`, there is no such problem: entries are placed one after another without gaps, so entries that add up to at most `bytes` all fit.

For the second loss, I considered a separate capacity field next to `size`. That would make sense only if something needed the filled length of an older block. The search for the largest block reads `size` to learn how much a block can offer, and for that the allocated size is the better number. So `link` simply stops reducing it, and the comment on the field says what it means. One consequence is that a different block may now be picked as the largest, because an older block competes with its whole allocation. The free end of such a block may not be warm, but using it is still better than allocating more memory.

Two examples show the effect on reservation. Suppose the largest block of `old` has a `size` of 64,000 and `bytes` is 50,000. Now a spare of 50,000 bytes is allocated next to a block with room for 64,000; afterwards `g.spare` is null and nothing is allocated. Next, take a block of 1,000 bytes that has 200 free when a newer block is linked. Its `size` drops to 800 now, so a later reuse offers 800 bytes. With the new behaviour it stays at 1,000, and a request for 900 bytes needs no spare.

In `place`, I link the spare only if `size <= g.spare->size`, which includes an exact fit, and otherwise go directly to `add_block`. Take 100 bytes of room, a spare of 6,000 and an entry of 20,000. At present the spare is linked, then a block for the entry follows it, and the spare's 6,000 bytes stay empty. Afterwards the entry gets its new block and the spare waits until a later entry finds the newest block full and fits in the spare. If the new block cannot be allocated, the generation is unchanged.

For callers, a null `g.spare` after a successful reservation is harmless in `place`, which checks for it. If a caller places more than the reused block has room for, `place` adds a block, as it does once a spare is used up. The store sometimes calls `unplace` with the same size after `place`; that still works, because the entry always lies at the end of the newest block.

Tests should pin down that `g.spare` is null when the reused block has exactly `bytes`, and set when it is one entry smaller. They should also check that a block with a free end offers its full room when it is reused, and that an oversized entry leaves the spare in place for a following one. A failed allocation for such an entry should leave `blocks`, `next`, `room` and `spare` as they were.

@@ -11,7 +11,9 @@
 // Each block starts with this header; its entries follow.
 struct GenerationBlock {
   GenerationBlock *older;
-  std::size_t size;  // bytes after the header
+  // Bytes allocated after the header, whether entries fill them or not: all
+  // of them can be placed in again when a later generation reuses the block.
+  std::size_t size;
 };
 
 namespace {
@@ -30,10 +32,9 @@
   return block;
 }
 
-// Makes block the newest, where the next entries go. The block it follows
-// keeps only what was placed in it.
+// Makes block the newest, where the next entries go. What was left free in
+// the block it follows is out of use until that block is linked again.
 void link(Generation &g, GenerationBlock *block) noexcept {
-  if (g.blocks != nullptr) g.blocks->size -= g.room;
   block->older = g.blocks;
   g.blocks = block;
   g.next = start_of(block);
@@ -45,6 +46,17 @@
   if (block == nullptr) return false;
   link(g, block);
   return true;
+}
+
+// The pointer that refers to the largest block of g, which has at least one:
+// g.blocks itself, or the older field of the next newer block. Assigning to
+// it takes the block out of the chain.
+GenerationBlock **largest_block(Generation &g) noexcept {
+  GenerationBlock **largest = &g.blocks;
+  for (GenerationBlock **b = &g.blocks; *b != nullptr; b = &(*b)->older) {
+    if ((*b)->size > (*largest)->size) largest = b;
+  }
+  return largest;
 }
 
 void free_chain(GenerationBlock *block) noexcept {
@@ -60,14 +72,17 @@
 bool reserve_block(Generation &g, std::size_t bytes) noexcept { return add_block(g, bytes); }
 
 bool reserve_reusing(Generation &g, std::size_t bytes, Generation &old) noexcept {
-  GenerationBlock *spare = new_block(bytes);
-  if (spare == nullptr) return false;
-  // The largest of old's blocks comes out of its chain.
-  GenerationBlock **largest = &old.blocks;
-  for (GenerationBlock **b = &old.blocks; *b != nullptr; b = &(*b)->older) {
-    if ((*b)->size > (*largest)->size) largest = b;
+  GenerationBlock **largest = largest_block(old);
+  GenerationBlock *reused = *largest;
+  // A block with room for bytes needs no spare. For a smaller one, how much
+  // will not fit is unknown: an entry too big for the end of the block leaves
+  // that end free. So the spare has room for everything.
+  GenerationBlock *spare = nullptr;
+  if (reused->size < bytes) {
+    spare = new_block(bytes);
+    if (spare == nullptr) return false;
   }
-  GenerationBlock *reused = *largest;
+  // The reused block comes out of old's chain.
   *largest = reused->older;
   // old's other blocks stay: the caller may still read entries in them
   // (which of its entries have blocks of their own) before releasing old.
@@ -78,11 +93,14 @@
 
 void *place(Generation &g, std::size_t size) noexcept {
   if (size > g.room) {
-    if (g.spare != nullptr) {
+    // An entry too big for the spare gets a new block, and the spare stays
+    // for a later entry that fits in it.
+    if (g.spare != nullptr && size <= g.spare->size) {
       link(g, g.spare);
       g.spare = nullptr;
+    } else if (!add_block(g, std::max({size, g.placed, kFirstBlock}))) {
+      return nullptr;
     }
-    if (size > g.room && !add_block(g, std::max({size, g.placed, kFirstBlock}))) return nullptr;
   }
   char *at = g.next;
   g.next += size;
